When an HTTPS transfer yields nothing, the program gives no reason. A missing or incomplete libcurl, an address that is not https, a cancelled transfer, a time-out and a body over the size cap all return the same empty response, so a failed update check cannot be diagnosed. Log the causes through Qt's logging, under the category app.https. Problems that make libcurl unusable should be warnings shown by default. The outcome of a transfer, success included, should be available on request but quiet otherwise, because being offline is normal. Logged addresses must omit user info and query. Responses must stay as they are.

httpsGet has one way to report failure: it returns the default HttpResponse, with ok false, status 0 and an empty body. That is right for its callers, who only need to know whether there is an answer. However, the cause is known at each of those return statements and is discarded there. In the final check, rc != CURLE_OK and sink.overflow even share one condition, so a time-out and an oversized body leave by the same silent line.

The set-up code has the same weakness, with longer consequences. When dlopen fails, the lambda returns nullptr and nobody calls dlerror(), which would say whether the library is absent or one of its dependencies is broken. When dlsym finds nothing, resolve returns false without saying which name was missing. When global_init fails, its CURLcode is compared with CURLE_OK and dropped. Both results are kept in function-local statics, so one such failure disables transfers for the rest of the run.

I want two levels, because the two groups of causes differ in kind. An unusable libcurl is a fault of the installation, it is found once per run, and someone should see it without asking, so it becomes a warning. A single failed transfer is often just a machine without a network, and a line on stderr at each such start would be noise. Those lines are therefore info messages, in a category whose default threshold is QtWarningMsg. The rule app.https.info=true turns them on.

I considered putting an error text into HttpResponse instead. That struct is declared in another header and is also what the modal seam returns, so it would widen an interface for something no caller acts on. Logging at the place where the cause is known leaves the response alone. The real seam calls httpsGet(url) and httpsGetAsync(url, context, ...), and both calls still compile and get the same values.

For the text of a libcurl failure there are two sources, curl_easy_strerror and CURLOPT_ERRORBUFFER. The first would need another entry in the table of resolved functions, and a missing entry there disables every transfer, which is a poor price for a message. The buffer needs only easy_setopt, which is already used, and its text is more specific than the generic one. libcurl does not fill it for every error, so I start it as an empty string, always print the numeric code, and print "no details" when the buffer is still empty. The buffer is a local of httpsGet, and easy_cleanup runs before the function returns, so the handle never outlives it.

The order of the tests in the failure branch matters. An overflow probably also makes libcurl report a write error, because the write callback refuses the data, and a message about a failed write would send the reader looking at the disk. So sink.overflow is tested first and the message names the cap. Next comes CURLE_ABORTED_BY_CALLBACK, which is probably what the transfer returns when it is cancelled. That is a deliberate end and is worded as one. Everything else is a real failure with a code.

Take a call with the default arguments whose server sends 70000 bytes. The cap is 64 * 1024, that is 65536, so today the caller gets ok false and nothing else happens. With the new lines the caller gets the same response, and with info enabled the log says that the transfer was broken off after some number of milliseconds because the body is larger than 65536 bytes. For a connection that times out, the response is again unchanged, and the log shows libcurl error 28 with the text from the buffer.

Success is logged too, with the HTTP status and the body size. A completed transfer sets ok to true whatever the status is, so a 404 counts as completed here, and the status in the log separates a wrong address from a network problem. The elapsed time comes from a QElapsedTimer started once the handle exists and read after easy_cleanup. It therefore includes any wait during cleanup, which is time the calling thread really spends.

An address can carry a user name, a password or query values, and logs get passed around. A small helper strips these with QUrl::RemoveUserInfo and QUrl::RemoveQuery before anything is printed. It is called inside the qCInfo arguments, which are evaluated only when the category is enabled, so the default case pays nothing for it. httpsGetAsync runs transfers on their own threads, and Qt's message logging is safe to use from there.

A test can enable the info level with QLoggingCategory::setFilterRules, install a message handler and request an address with the plain http scheme. That needs no network, and it should yield ok false together with one line saying the address is not https. A second call with an already cancelled HttpsCancel pins down the cancelled wording, and an address with a query checks that the query stays out of the log. With default rules, the same calls should log nothing.

@@ -1,6 +1,8 @@
 #include "https.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <curl/curl.h>
@@ -8,6 +10,18 @@
 #include <memory>
 
 namespace {
+// Tells why a transfer gave nothing. A libcurl that cannot be used is a
+// warning, shown by default; the outcome of a transfer is an info message,
+// quiet until a logging rule asks for it (app.https.info=true), since being
+// offline is no fault worth a line at every start.
+Q_LOGGING_CATEGORY(lcHttps, "app.https", QtWarningMsg)
+
+// The address as the log shows it: without user name, password and query.
+QByteArray loggedAddress(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toUtf8();
+}
+
 // libcurl is opened at the first transfer rather than linked: loading it and
 // its TLS libraries would otherwise cost every start-up, though nothing needs
 // it before the update check. The header gives only types and constants; every
@@ -32,6 +46,8 @@
 template <typename F> bool resolve(void* lib, const char* name, F& out)
 {
     out = reinterpret_cast<F>(dlsym(lib, name));
+    if (!out)
+        qCWarning(lcHttps, "libcurl lacks the function %s, no transfer is possible", name);
     return out != nullptr;
 }
 
@@ -42,8 +58,11 @@
 {
     static const CurlApi* const api = []() -> const CurlApi* {
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            const char* reason = dlerror();
+            qCWarning(lcHttps, "libcurl cannot be loaded: %s", reason ? reason : "no details");
             return nullptr;
+        }
         static CurlApi table;
         if (resolve(lib, "curl_global_init", table.global_init) && resolve(lib, "curl_easy_init", table.easy_init) &&
             resolve(lib, "curl_easy_setopt", table.easy_setopt) &&
@@ -88,7 +107,10 @@
 {
     static const CurlApi* const ready = [] {
         const CurlApi* api = curlApi();
-        return api && api->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? api : nullptr;
+        const CURLcode rc = api ? api->global_init(CURL_GLOBAL_DEFAULT) : CURLE_FAILED_INIT;
+        if (api && rc != CURLE_OK)
+            qCWarning(lcHttps, "libcurl cannot be set up: error %d", int(rc));
+        return rc == CURLE_OK ? api : nullptr;
     }();
     return ready;
 }
@@ -170,18 +192,28 @@
                       HttpsCancel* cancel)
 {
     HttpResponse r;
-    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        qCInfo(lcHttps, "%s: not fetched, not an https address", loggedAddress(url).constData());
         return r;
-    if (cancel && cancel->isCancelled())
+    }
+    if (cancel && cancel->isCancelled()) {
+        qCInfo(lcHttps, "%s: cancelled before the start", loggedAddress(url).constData());
         return r;
+    }
     const CurlApi* api = curlReady();
-    if (!api)
+    CURL* curl = api ? api->easy_init() : nullptr;
+    if (!curl) {
+        qCInfo(lcHttps, "%s: not fetched, %s", loggedAddress(url).constData(),
+               api ? "libcurl gave no handle" : "libcurl is not usable");
         return r;
-    CURL* curl = api->easy_init();
-    if (!curl)
-        return r;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Sink sink;
     sink.max = maxBody;
+    // libcurl's own words on a failure; it leaves them empty for some errors.
+    char error[CURL_ERROR_SIZE] = "";
+    api->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const QByteArray u = url.toUtf8();
     api->easy_setopt(curl, CURLOPT_URL, u.constData());
     api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -209,8 +241,21 @@
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     api->easy_cleanup(curl);
-    if (rc != CURLE_OK || sink.overflow)
+    const qlonglong ms = timer.elapsed();
+    if (rc != CURLE_OK || sink.overflow) {
+        // The overflow first: libcurl knows it only as a failed write.
+        if (sink.overflow)
+            qCInfo(lcHttps, "%s: broken off after %lld ms, body larger than %lld bytes",
+                   loggedAddress(url).constData(), ms, qlonglong(maxBody));
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            qCInfo(lcHttps, "%s: cancelled after %lld ms", loggedAddress(url).constData(), ms);
+        else
+            qCInfo(lcHttps, "%s: failed after %lld ms, libcurl error %d (%s)", loggedAddress(url).constData(), ms,
+                   int(rc), error[0] ? error : "no details");
         return r;
+    }
+    qCInfo(lcHttps, "%s: HTTP status %ld, %lld bytes in %lld ms", loggedAddress(url).constData(), status,
+           qlonglong(sink.body.size()), ms);
     r.ok = true;
     r.status = status;
     r.body = sink.body;
